The edit command tests do not treat the two editing surfaces alike. The column table and the word, line and Delete Line cases run only on the in-memory surface, while the crop case runs only on the Scintilla one, so a command that goes wrong on the other surface passes unnoticed. Please have these cases checked on both surfaces, with a failure report that tells which surface it came from. Select All and the check for a line break inside a selection have no cases here. Cover them on both surfaces too, and check the range that Delete Line reports.

The commands under test take an `EditorSurface`, and there are two implementations of it here: `MemorySurface`, which holds a string, and `ScintillaSurface`, which wraps the widget. The helper `surfaceWith` returns a `MemorySurface` by value, so every case built through it says something about the in-memory model only. The editing control that users type into is the widget, which holds UTF-8 and translates offsets. That makes it the surface where a command is more likely to go wrong.

The crop test has the opposite gap. It creates a `ScintillaSurface` directly and never touches the in-memory model. Only `copyColumnCutsNoEmojiInHalf` runs on both, by looping over two pointers. So the coverage depends on how each test happened to be written, and a difference between the surfaces in `selectWord`, `selectLine`, `deleteLine` or `crop` would not show up.

Copying the loop from the emoji test into the other functions is the obvious option, but it has a weakness. `QCOMPARE` returns from the test function at the first failure, so if the in-memory surface fails, the widget is not checked at all. The report also gives only the line and the two values, and that line is the same for both surfaces. Someone reading the log would have to debug just to learn which surface was at fault.

Qt Test already has a mechanism for this. If the test object has an `initTestCase_data` slot, its table is global, and each test function runs once per global row, combined with the function's own rows. I define one boolean column, `widget`, with a row named "memory" and a row named "widget". The row's name becomes part of the test's tag in the output, so a failure names its surface, and a failure on one surface does not stop the other from being checked.

`surfaceWith` is the natural place to read that column. It fetches `widget` with `QFETCH_GLOBAL`, creates the matching surface, sets the text and then the selection, in the same order as today. It has to return a `std::unique_ptr<EditorSurface>` now, because the type is only known at run time. `EditorSurface` has a virtual destructor, so owning either surface through the base is sound. The `<memory>` header is already included.

With the global rows in place, the loop in the emoji test is redundant, and leaving it would check both surfaces twice over. I take it out and build the surface through `surfaceWith` with the first text, start 1 and length 18. The second selection, from 7 with length 12, and the binary document part follow on the same surface as before. All five comparisons keep their expected values, so nothing is loosened there.

One effect of a global table is that it applies to every test function, including `html`, which uses no surface at all. It simply runs twice with the same result. I accept that, since the work is a short string conversion, and splitting the test object in two just to avoid it would cost more than it saves.

For Delete Line there is a second function to pin down, `deleteLineRange`, which is documented as what the command removes. I check it against the existing rows instead of adding a column of positions. Its length must equal the difference in size between `text` and `after`, and removing that range from `text` must give `after`. For "ab\r\n" with the caret at 4, the expected result is "ab", so the length must be 2 and the range must cover the CR LF.

That same input shows the difference in coverage. Under the present lines, "ab\r\n" with the caret at 4 goes into a `MemorySurface`, and the test looks at the return value and the final text. Under the new lines it goes into each surface in turn, and the reported range is compared before the command runs. The empty document also fits without a special case: the length must be 0, and removing nothing from an empty string leaves it empty.

Select All gets a small table: an empty document, a text that ends with a line break, and a text with characters outside ASCII. The caret starts at the end of the text, so the command has to move the start as well as extend the selection. The expected selection starts at 0 and is as long as the text in UTF-16 units, since offsets are defined that way. For "\U0001F600 \u4e2d\r\n" that is 6 units, although the UTF-8 form is 10 bytes, so a mix-up of bytes and units on the widget would be caught.

In the same test I compare `selectionsText` with the whole text, because it is what Copy and Cut take and with a single selection it is just that selection. I do not write a case for several selections. The declaration says that each text goes on a line of its own, but the exact separator still has to be checked in the implementation, and I do not want to guess it in an assertion.

`selectionHasInnerLineBreak` is documented as true when the selection holds a CR LF after its first character, and the wording matters at the edges. I use "one\r\ntwo\r\n" for every row. Start 3 with length 5 selects "\r\ntwo", whose only break is at the very beginning, so the answer is false. Start 3 with length 7 also takes the final break, so the answer is true. Start 0 with length 4 ends between CR and LF and holds no complete pair, so that is false as well.

The declaration also says that the function reads only the start of a long selection. I therefore keep these selections short and assert nothing about a break far into a large one. The remaining rows are the ordinary ones: a selection across two lines, one that stays within a line, one that ends with its break, and a bare caret.

Crop needs only a different way to get its surface. The later lines use `EditorSurface` operations, and the selection still ends on the CR of a CR LF pair, which is a useful edge on both surfaces. The one thing I rely on is that the in-memory `setText` keeps a lone CR as it is, which is probably so, since the crop test already expects that of the widget. Finally, the comment at the top has to change, because it says that table-driven cases build a `MemorySurface`.

@@ -1,9 +1,10 @@
 /*
  * Tests EditCommands on in-memory surfaces and on the Scintilla-backed surface. The areas covered
- * are column copies over rectangular selections, word and line selection, line deletion, cropping
- * that keeps formatting runs, and HTML built from formatting runs. Each table-driven case builds a
- * MemorySurface with text and a caret or selection through surfaceWith. It runs one command and
- * compares the resulting text, selection, return value or message.
+ * are column copies over rectangular selections, word and line selection, Select All, line
+ * deletion, line breaks inside a selection, cropping that keeps formatting runs, and HTML built
+ * from formatting runs. Every test runs once per global row of initTestCase_data, and surfaceWith
+ * builds that row's surface with text and a caret or selection. The tests compare the resulting
+ * text, selection, return value or message.
  */
 #include "EditCommands.h"
 #include "MemorySurface.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The text is set before the selection. selLength defaults to 0, which is a bare caret.
-MemorySurface surfaceWith(const QString &text, int selStart, int selLength = 0)
-{
-    MemorySurface s;
-    s.setText(text);
-    s.setSelStart(selStart);
-    s.setSelLength(selLength);
+// The surface that the current global row asks for. The text is set before the selection.
+// selLength defaults to 0, which is a bare caret.
+std::unique_ptr<EditorSurface> surfaceWith(const QString &text, int selStart, int selLength = 0)
+{
+    QFETCH_GLOBAL(bool, widget);
+    std::unique_ptr<EditorSurface> s;
+    if (widget)
+        s = std::make_unique<ScintillaSurface>();
+    else
+        s = std::make_unique<MemorySurface>();
+    s->setText(text);
+    s->setSelStart(selStart);
+    s->setSelLength(selLength);
     return s;
 }
 
@@ -33,6 +40,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void copyColumn_data();
     void copyColumn();
     void copyColumnCutsNoEmojiInHalf();
@@ -40,9 +48,22 @@
     void selectWordOrLine();
     void deleteLine_data();
     void deleteLine();
+    void selectAll_data();
+    void selectAll();
+    void innerLineBreak_data();
+    void innerLineBreak();
     void cropKeepsFormatting();
     void html();
 };
+
+// The same checks run on a MemorySurface and on a ScintillaSurface, so the two must agree. The
+// row's name in the output tells which one failed.
+void TestEditCommands::initTestCase_data()
+{
+    QTest::addColumn<bool>("widget");
+    QTest::newRow("memory") << false;
+    QTest::newRow("widget") << true;
+}
 
 void TestEditCommands::copyColumn_data()
 {
@@ -65,10 +86,10 @@
     QFETCH(int, selEnd);
     QFETCH(QString, text);
     QFETCH(QString, from);
-    MemorySurface s = surfaceWith(QStringLiteral("1abcdefghi\r\n2abcdefghi\r\n3abcdefghi\r\n4abcdefghi\r\n5ab\r\n6abcdefghi"),
-                                  selStart, selEnd - selStart);
+    const auto s = surfaceWith(QStringLiteral("1abcdefghi\r\n2abcdefghi\r\n3abcdefghi\r\n4abcdefghi\r\n5ab\r\n6abcdefghi"),
+                               selStart, selEnd - selStart);
     // unixEndings puts LF instead of CR LF after each copied line.
-    const ColumnCopy copy = EditCommands::copyColumn(s, unixEndings);
+    const ColumnCopy copy = EditCommands::copyColumn(*s, unixEndings);
     QCOMPARE(copy.text, text);
     QCOMPARE(copy.message, QStringLiteral("Text copied from ") + from);
 }
@@ -76,30 +97,23 @@
 // Columns are whole characters on every surface; lines end where the window ends them.
 void TestEditCommands::copyColumnCutsNoEmojiInHalf()
 {
-    MemorySurface memory;
-    ScintillaSurface widget;
-    // The same checks run on a MemorySurface and on a ScintillaSurface, so the two must agree.
-    for (EditorSurface *s : std::initializer_list<EditorSurface *>{&memory, &widget}) {
-        s->setText(QStringLiteral("h\u00e9llo\r\n\U0001F600 smile\r\n\u4e2d\u6587"));
-        s->setSelStart(1);
-        s->setSelLength(18);
-        ColumnCopy copy = EditCommands::copyColumn(*s, false);
-        QCOMPARE(copy.text, QStringLiteral("\u00e9\r\n \r\n\u6587\r\n"));
-        QCOMPARE(copy.message, QStringLiteral("Text copied from 1:2 - 3:2"));
-        s->setSelStart(7);
-        s->setSelLength(12);
-        copy = EditCommands::copyColumn(*s, true);
-        QCOMPARE(copy.text, QStringLiteral("\U0001F600 \n\u4e2d\u6587\n"));
-        QCOMPARE(copy.message, QStringLiteral("Text copied from 2:1 - 3:2"));
-
-        // In a binary document, a lone LF or a lone CR ends a line. Column 1 of each of the three
-        // lines is copied, each ended with CR LF.
-        s->setBinaryDocument(true);
-        s->setText(QStringLiteral("ab\ncd\rxy"));
-        s->setSelStart(1);
-        s->setSelLength(7);
-        QCOMPARE(EditCommands::copyColumn(*s, false).text, QStringLiteral("b\r\nd\r\ny\r\n"));
-    }
+    const auto s = surfaceWith(QStringLiteral("h\u00e9llo\r\n\U0001F600 smile\r\n\u4e2d\u6587"), 1, 18);
+    ColumnCopy copy = EditCommands::copyColumn(*s, false);
+    QCOMPARE(copy.text, QStringLiteral("\u00e9\r\n \r\n\u6587\r\n"));
+    QCOMPARE(copy.message, QStringLiteral("Text copied from 1:2 - 3:2"));
+    s->setSelStart(7);
+    s->setSelLength(12);
+    copy = EditCommands::copyColumn(*s, true);
+    QCOMPARE(copy.text, QStringLiteral("\U0001F600 \n\u4e2d\u6587\n"));
+    QCOMPARE(copy.message, QStringLiteral("Text copied from 2:1 - 3:2"));
+
+    // In a binary document, a lone LF or a lone CR ends a line. Column 1 of each of the three
+    // lines is copied, each ended with CR LF.
+    s->setBinaryDocument(true);
+    s->setText(QStringLiteral("ab\ncd\rxy"));
+    s->setSelStart(1);
+    s->setSelLength(7);
+    QCOMPARE(EditCommands::copyColumn(*s, false).text, QStringLiteral("b\r\nd\r\ny\r\n"));
 }
 
 void TestEditCommands::selectWordOrLine_data()
@@ -131,9 +145,9 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(QString, selected);
-    MemorySurface s = surfaceWith(text, caret);
-    line ? selectLine(s) : selectWord(s);
-    QCOMPARE(s.selText(), selected);
+    const auto s = surfaceWith(text, caret);
+    line ? selectLine(*s) : selectWord(*s);
+    QCOMPARE(s->selText(), selected);
 }
 
 void TestEditCommands::deleteLine_data()
@@ -161,15 +175,63 @@
     QFETCH(int, caret);
     QFETCH(QString, after);
     QFETCH(bool, removed);
-    MemorySurface s = surfaceWith(text, caret);
-    QCOMPARE(EditCommands::deleteLine(s), removed);
-    QCOMPARE(s.text(), after);
+    const auto s = surfaceWith(text, caret);
+    // The range covers exactly the characters that the command then removes.
+    const TextRange range = deleteLineRange(*s);
+    QCOMPARE(range.length, int(text.size() - after.size()));
+    QCOMPARE(QString(text).remove(range.start, range.length), after);
+    QCOMPARE(EditCommands::deleteLine(*s), removed);
+    QCOMPARE(s->text(), after);
+}
+
+void TestEditCommands::selectAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty document") << "";
+    QTest::newRow("line break at the end") << "one\r\ntwo\r\n";
+    QTest::newRow("characters outside ASCII") << QStringLiteral("\U0001F600 \u4e2d\r\n");
+}
+
+void TestEditCommands::selectAll()
+{
+    QFETCH(QString, text);
+    // The caret starts at the end, so the command has to move the selection's start too.
+    const auto s = surfaceWith(text, int(text.size()));
+    EditCommands::selectAll(*s);
+    QCOMPARE(s->selStart(), 0);
+    QCOMPARE(s->selLength(), int(text.size()));
+    // What Copy and Cut take is then the whole text.
+    QCOMPARE(selectionsText(*s), text);
+}
+
+void TestEditCommands::innerLineBreak_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("inner");
+    // Offsets in "one\r\ntwo\r\n": the breaks are at 3 and 8, "two" is at 5.
+    QTest::newRow("across two lines") << 0 << 8 << true;
+    QTest::newRow("within a line") << 5 << 3 << false;
+    QTest::newRow("break at the end") << 5 << 5 << true;
+    // A break that starts the selection does not count, but one after it does.
+    QTest::newRow("break at the start") << 3 << 5 << false;
+    QTest::newRow("breaks at both ends") << 3 << 7 << true;
+    QTest::newRow("CR without its LF") << 0 << 4 << false;
+    QTest::newRow("bare caret") << 5 << 0 << false;
+}
+
+void TestEditCommands::innerLineBreak()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, inner);
+    const auto s = surfaceWith(QStringLiteral("one\r\ntwo\r\n"), selStart, selLength);
+    QCOMPARE(selectionHasInnerLineBreak(*s), inner);
 }
 
 void TestEditCommands::cropKeepsFormatting()
 {
-    const auto s = std::make_unique<ScintillaSurface>();
-    s->setText(QStringLiteral("keep this\r\nand drop"));
+    const auto s = surfaceWith(QStringLiteral("keep this\r\nand drop"), 0);
     // The fields are colour, bold, italic, font family and point size, as the HTML test below
     // shows: 0x0000FF, bold, not italic, Courier New, 8 pt.
     const CharFormat red{0x0000FF, true, false, QStringLiteral("Courier New"), 8};
